The parser tests say little about how a refused file ends. For a malformed payload they compare the error text and the tag, but not which callbacks the listener already had, nor the offset that the error carries. Compressed input is tried on just two small files, and a file that simply stops early is covered by only a couple of examples. Please have the tests pin down how far a refused parse gets and where it points, confirm the same outcome for gzip-compressed content, and cover a representative file cut at each length, so that a regression in any of these shows.

A parse in these tests ends as an `OUTCOME`: the callback lines, the error text, the stderr text and the tag id of the error. The catch block in `parse_bytes` copies `e.what()` and `e.tag_id()` and ignores `e.offset()`. Whatever position a refusal reports is therefore lost before a test that goes through this helper can look at it.

The table of malformed payloads is where that matters most. Its loop compares `out.error` and `out.error_tag` and then moves on. The recorded calls are in the `OUTCOME` already, but the loop does not read them. If the parser began to hand a listener a mask whose length is wrong and refused it afterwards, these rows would still pass.

The row "pofid length 3" shows both gaps. Its error text is `length == sizeof(DWORD)` and its tag is 23, and today those two values settle the row. An error with offset 0 would pass, and so would a trace with a `pofid` line in it. The packet starts straight after the 12-byte file header, so the row should also require offset 12 and a trace that holds the header line alone.

The offset is safe to expect because `PGMIO_POF2_ERROR` documents it as the byte offset, in the uncompressed file, of the packet header of the tag being read. The row for a file that ends before its count expects tag 0, which means no packet is being read. The documentation allows an unknown offset, so I leave the offset of that row unchecked instead of guessing a value.

Most rows refuse the first packet, so I give the table two further fields with defaults: no callbacks after the header, and an offset equal to the header size. Existing rows then stay as they are, except "file ends before its count", where a good `device_name` packet comes first and has to be named. Spelling out a full trace in each row would repeat the header line many times and hide the rows that differ.

A table whose refusals all fall at offset 12 would not notice a parser that always reports 12. I therefore add rows in which good packets come first. With a creator and a device name of one letter each, both packets take 6 + 2 bytes, so a bad pofid packet starts at 12 + 8 + 8 = 28 and the listener has `creator_id c` and `device_name D`. Another row repeats tag 51, first with a good value and then with the refused one, so the tag alone cannot tell the two packets apart but the offset 22 can.

The TERMINATOR needs some care. The existing bad-CRC row shows that the `terminator` callback runs before its packet is refused. For the two malformed TERMINATOR rows I have no similar evidence of the order, so their comparison accepts a trailing `terminator` line whether or not it is there. For any other tag the trace has to match exactly.

For compressed input, the natural statement is that the same content gives the same outcome. One helper that parses the gzip form and compares it with the plain `OUTCOME` says that in all five fields, and it can be called from both existing tables. The alternative is a second set of compressed examples with their own expected values, which would duplicate the tables and drift from them. The helper passes the stop tag on, so early stops are compared as well.

Comparing the two forms does not by itself prove that the offset counts uncompressed bytes, so the gzip test also gets a case with a literal value. An `sld_data` packet of 4000 equal bytes is followed by a pofid packet of length 3, which puts the refused packet at 12 + 6 + 4000 = 4018. The compressed file is far smaller than that, and the test asserts it first, so 4018 cannot be a position in the compressed stream.

Files that stop early deserve a sweep like the one for flipped bytes. The flip test already has a file with one packet for each of several payload layouts, so I move its packets into a shared helper and build the same bytes from them. The cut test needs the packets separately, because it works out from their sizes which ones lie wholly before the cut.

Take a cut at 30 bytes. The first packet has a 3-byte payload and covers offsets 12 to 20, and the ICD packet starts at 21 with its payload at 27. The cut falls inside that payload, so I expect the header and `creator_id cr` as calls, "Unexpected end of file", tag 47 and offset 21. A cut at 21 leaves the same two calls, but there the next packet header is missing, so I ask only that the parse is refused.

The weaker check applies to other cuts too. Inside a 6-byte packet header it is open whether the id counts as known, and below 12 bytes there is no packet at all. There I check that an error comes and that the trace is right, which for a cut inside the file header means an empty one. Expected traces are taken from a parse of the whole file, which must first succeed with one line per packet plus the header and the terminator.

I avoid cutting the compressed stream itself. A gzip file that loses only part of its trailer may still give up all its content, and whether that should be refused is a separate question. Compressing the cut content keeps the expectation clear: the same bytes are missing, so the outcome must be the same.

The stop tag marks the limit of all this, because damage after it must not matter. Two rows stop at `COMMENT_TEXT`, one in a file with a spoiled CRC and one whose header claims nine packets while four are present. Both should end normally with the same three callbacks after the header. The parser itself needs no change for any of this, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The object model's tag parser: callbacks per tag, stop tags, unknown
 // tags, the TERMINATOR and CRC rules, payload decoding, every length check
-// that a malformed file can reach, gzip input, and the debug listener's
+// that a malformed file can reach, how far a refused parse gets and where
+// it points, files cut at each length, gzip input, and the debug listener's
 // lines.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     // Stays at NO_TAG unless an error was caught; otherwise it holds the id that the error
     // carried.
     uint32_t error_tag = PGMIO_POF2_ERROR::NO_TAG;
+    // The offset that the error carried, in the same way: NO_OFFSET unless an error was caught.
+    uint64_t error_offset = PGMIO_POF2_ERROR::NO_OFFSET;
 };
 
 // Runs one parse of the given bytes from a file in a directory of its own. Only PGMIO_POF2_ERROR
@@ -60,6 +63,7 @@
     } catch (const PGMIO_POF2_ERROR& e) {
         out.error = e.what();
         out.error_tag = e.tag_id();
+        out.error_offset = e.offset();
     }
     // Stands after the catch so that it runs for both endings. GoogleTest allows one stderr
     // capture at a time, and the next call to this function starts a new one.
@@ -77,6 +81,55 @@
         .tag(3, text_payload("note"))
         .tag(17, area_payload(16, 1, {0xAA, 0x55}));
     return b;
+}
+
+// Type, version and count ahead of the first packet; id and length ahead of each payload.
+constexpr size_t HEADER_BYTES = 12;
+constexpr size_t PACKET_HEADER_BYTES = 6;
+
+// Parses the same content gzip-compressed and expects the outcome that the plain file gave.
+// Offsets count uncompressed bytes, so they must agree as well.
+void expect_same_through_gzip(const BYTES& file, const OUTCOME& plain, const char* stop = nullptr) {
+    SCOPED_TRACE("gzip form");
+    const OUTCOME packed = parse_bytes(gzip(file), stop);
+    EXPECT_EQ(packed.calls, plain.calls);
+    EXPECT_EQ(packed.error, plain.error);
+    EXPECT_EQ(packed.error_tag, plain.error_tag);
+    EXPECT_EQ(packed.error_offset, plain.error_offset);
+    EXPECT_EQ(packed.err_stream, plain.err_stream);
+}
+
+// The calls less a "terminator" at their end. That callback can run before its packet is refused,
+// as a bad CRC shows, so tests of a damaged TERMINATOR leave it open.
+std::vector<std::string> without_terminator(std::vector<std::string> calls) {
+    if (!calls.empty() && calls.back() == "terminator") calls.pop_back();
+    return calls;
+}
+
+struct PACKET {
+    uint16_t id;
+    BYTES payload;
+};
+
+// One packet for each of several payload layouts: text, counted strings, options, data area,
+// mask, id list, JTAG_USER.
+std::vector<PACKET> layout_packets() {
+    return {
+        {1, text_payload("cr")},
+        {47, {3, 0, 0x41, 0x42, 0, 2, 0, 0x31, 0}},
+        {44, options_payload(0, {1, 2})},
+        {17, area_payload(12, 1, {1, 2})},
+        {32, mask_payload("m", 8, 1, {4})},
+        {63, {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+        {19, jtag_user_payload(32, 5)},
+    };
+}
+
+// The valid file of those packets, closed by a TERMINATOR.
+BYTES layout_file() {
+    FILE_BUILDER b;
+    for (const PACKET& p : layout_packets()) b.tag(p.id, p.payload);
+    return b.bytes();
 }
 
 // Each row gives the full callback trace, the error text and the stderr text, so a callback that
@@ -105,6 +158,11 @@
          {"header SOF 0 0"}, "tag count is 0", ""},
         {"stop at COMMENT_TEXT", small_sof().bytes(), "COMMENT_TEXT",
          {"header SOF 0 5", "creator_id creator", "device_name DEV1", "comment_text note"}, "", ""},
+        // Damage behind the stop tag goes unseen: a spoiled CRC, and packets that are missing.
+        {"stop tag ahead of a bad CRC", small_sof().bytes(true, false), "COMMENT_TEXT",
+         {"header SOF 0 5", "creator_id creator", "device_name DEV1", "comment_text note"}, "", ""},
+        {"stop tag in a file that ends too soon", small_sof().count(9).bytes(false), "COMMENT_TEXT",
+         {"header SOF 0 9", "creator_id creator", "device_name DEV1", "comment_text note"}, "", ""},
         {"stop at a row without handler", FILE_BUILDER().tag(1, text_payload("c")).tag(5, {1, 0}).tag(2, text_payload("D")).bytes(),
          "SECURITY_BIT", {"header SOF 0 4", "creator_id c"}, "", ""},
         {"unknown ids and rows without handler", FILE_BUILDER().tag(18, {1, 2, 3, 4, 5, 6, 7}).tag(5, {1, 0}).tag(2, text_payload("D")).bytes(),
@@ -152,6 +210,7 @@
         // The refusals differ in this: a missing TERMINATOR and a bad CRC also print their text
         // with a newline, while a tag count of 0 is thrown without any output.
         EXPECT_EQ(out.err_stream, c.err_stream);
+        expect_same_through_gzip(c.file, out, c.stop);
     }
 }
 
@@ -175,6 +234,11 @@
         BYTES file;
         std::string error;
         uint32_t tag;
+        // The callbacks between the header and the refusal. Most rows refuse the first packet and
+        // so leave this and the offset at their defaults.
+        std::vector<std::string> before = {};
+        // Where the refused packet starts, its id and length included.
+        uint64_t offset = HEADER_BYTES;
     };
     BYTES jtag16 = jtag_user_payload(32, 1);
     // Byte 6 is the low byte of the 32-bit count, after four zero bytes and the 16-bit count. The
@@ -215,7 +279,22 @@
         {"TERMINATOR of length 3", FILE_BUILDER().tag_with_length(8, 3, {0, 0, 0}).count(1).bytes(false), "length == sizeof(WORD)", 8},
         {"TERMINATOR before the last tag", FILE_BUILDER().tag(8, {0, 0}).tag(2, text_payload("D")).bytes(), "TERMINATOR before the last tag", 8},
         {"length past the end of the file", FILE_BUILDER().tag_with_length(29, 1000, {1, 2}).count(2).bytes(false), "Unexpected end of file", 29},
-        {"file ends before its count", FILE_BUILDER().tag(2, text_payload("D")).count(3).bytes(false), "Unexpected end of file", 0},
+        {"file ends before its count", FILE_BUILDER().tag(2, text_payload("D")).count(3).bytes(false), "Unexpected end of file", 0,
+         {"device_name D"}},
+        // Good packets first: 6 + 2 bytes for a one-letter text, 6 + 13 for the 8-bit CRAM, 6 + 4
+        // for the unknown tag and for an id.
+        {"pofid length 3 after two texts", FILE_BUILDER().tag(1, text_payload("c")).tag(2, text_payload("D")).tag(23, {1, 2, 3}).bytes(),
+         "length == sizeof(DWORD)", 23, {"creator_id c", "device_name D"}, 28},
+        {"mask length wrong after a CRAM",
+         FILE_BUILDER().tag(17, area_payload(8, 1, {7})).tag(32, mask_payload("m", 24, 1, {1, 2})).bytes(), mask_check, 32,
+         {"cram_data 1 8 : 7"}, 31},
+        {"short id list after an unknown tag", FILE_BUILDER().tag(18, {1, 2, 3, 4}).tag(63, {1, 0}).bytes(), ids_check, 63,
+         {"unknown_tag 18 4"}, 22},
+        {"second prpof_id is -1", FILE_BUILDER().tag(51, value_payload(5)).tag(51, value_payload(0xFFFFFFFFu)).bytes(),
+         "prpof_id != -1", 51, {"prpof_id 5"}, 22},
+        {"second length past the end of the file",
+         FILE_BUILDER().tag(2, text_payload("D")).tag_with_length(29, 1000, {1, 2}).count(3).bytes(false), "Unexpected end of file", 29,
+         {"device_name D"}, 20},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +303,16 @@
         // The tag names the packet being read. A file that ends where the next packet header
         // should start has no such packet, so that row expects 0.
         EXPECT_EQ(out.error_tag, c.tag);
+        if (c.tag != 0) {
+            EXPECT_EQ(out.error_offset, c.offset);
+        }
+        // The listener has the header and the good packets, and nothing of the refused one.
+        std::vector<std::string> calls = c.tag == 8 ? without_terminator(out.calls) : out.calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().rfind("header ", 0), 0u);
+        calls.erase(calls.begin());
+        EXPECT_EQ(calls, c.before);
+        expect_same_through_gzip(c.file, out);
     }
 }
 
@@ -304,20 +393,61 @@
     const BYTES lying = FILE_BUILDER().tag_with_length(29, 0x7FFFFFFF, {1, 2, 3}).count(2).bytes(false);
     const OUTCOME c = parse_bytes(gzip(lying));
     EXPECT_EQ(c.error, "Unexpected end of file");
+
+    // 4000 equal bytes shrink to very few, so the offset of the packet behind them lies past the
+    // end of the compressed file and can only count uncompressed bytes.
+    const BYTES packed = gzip(FILE_BUILDER().tag(29, BYTES(4000, 's')).tag(23, {1, 2, 3}).bytes());
+    ASSERT_LT(packed.size(), 4000u);
+    const OUTCOME d = parse_bytes(packed);
+    EXPECT_EQ(d.error, "length == sizeof(DWORD)");
+    EXPECT_EQ(d.error_tag, 23u);
+    EXPECT_EQ(d.error_offset, 12u + 6u + 4000u);
+}
+
+// A file cut anywhere is refused, and the listener has exactly the packets that lie wholly before
+// the cut.
+TEST(Pof2Parser, EveryCutIsRefusedAfterTheCompletePackets) {
+    const std::vector<PACKET> packets = layout_packets();
+    const BYTES file = layout_file();
+    const OUTCOME whole = parse_bytes(file);
+    ASSERT_EQ(whole.error, "");
+    // One line per packet, between the header and the terminator.
+    ASSERT_EQ(whole.calls.size(), packets.size() + 2);
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        BYTES part = file;
+        part.resize(cut);
+        const OUTCOME out = parse_bytes(part);
+        EXPECT_NE(out.error, "");
+        size_t n_calls = cut < HEADER_BYTES ? 0 : 1;
+        size_t start = HEADER_BYTES;
+        for (const PACKET& p : packets) {
+            const size_t payload_start = start + PACKET_HEADER_BYTES;
+            const size_t end = payload_start + p.payload.size();
+            if (cut < end) {
+                // With id and length read, the refusal names the packet that was cut.
+                if (cut >= payload_start) {
+                    EXPECT_EQ(out.error, "Unexpected end of file");
+                    EXPECT_EQ(out.error_tag, p.id);
+                    EXPECT_EQ(out.error_offset, start);
+                }
+                break;
+            }
+            ++n_calls;
+            start = end;
+        }
+        std::vector<std::string> expected = whole.calls;
+        expected.resize(n_calls);
+        // With all the packets complete, the cut falls in the TERMINATOR.
+        const bool in_terminator = n_calls == packets.size() + 1;
+        EXPECT_EQ(in_terminator ? without_terminator(out.calls) : out.calls, expected);
+        expect_same_through_gzip(part, out);
+    }
 }
 
 TEST(Pof2Parser, EveryFlippedByteEndsInAnOrderlyWay) {
-    // One packet for each of several payload layouts (text, counted strings, options, data area,
-    // mask, id list, JTAG_USER), so the flips hit ids, lengths, inner counts and data alike.
-    const BYTES file = FILE_BUILDER()
-                           .tag(1, text_payload("cr"))
-                           .tag(47, {3, 0, 0x41, 0x42, 0, 2, 0, 0x31, 0})
-                           .tag(44, options_payload(0, {1, 2}))
-                           .tag(17, area_payload(12, 1, {1, 2}))
-                           .tag(32, mask_payload("m", 8, 1, {4}))
-                           .tag(63, {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})
-                           .tag(19, jtag_user_payload(32, 5))
-                           .bytes();
+    // The mixed layouts let the flips hit ids, lengths, inner counts and data alike.
+    const BYTES file = layout_file();
     for (size_t i = 0; i < file.size(); ++i) {
         // Flips the lowest bit, the highest bit and all bits. Small flips give near misses such as
         // a length off by one; the high bit in the top byte of a length gives a huge value.
